The tests that read the party format guide trust its fences blindly. If a block loses its closing fence, it takes in the block that follows, so an example can drop out of the checks without a word. If the word after "party" is misspelled, the source is compiled as an ordinary one, and its missing final line feed goes untested. We want the tests to fail on a guide with a block that is left open, a block that runs over another fence, or a party block with an unknown word, and to say at which guide line the faulty block starts.

The comment at the top describes how the guide is read: a party block is a source file, the word "without-final-newline" drops its last line feed, and the next fenced block says what happens. That is a small format of its own, and a writer of the guide can get it wrong. Nothing in the reading loop or in `source_of` reports such a mistake, so it surfaces only if some later comparison happens to fail.

The first weakness is in the loop of `fenced_blocks`. While a block is open, only a row that is exactly three backticks and a line feed ends it, and any other row goes to `open->body`, including a row that opens another block. Take a guide with a `sh` block holding `make`, no closing fence, then a party block holding `A`, then a text block holding `B`. Today this gives two blocks: a `sh` block whose body is `make`, the party opening row and `A`, and then the text block. The party source is gone as a block. The tests probably go on with the remaining examples and stay green, since a block that is not party source is most likely passed over.

The second weakness is in `source_of`. It compares the info text with "party without-final-newline" and drops the line feed only on an exact match. With the info text "party without-newline" and the body `A` plus a line feed, it returns the body unchanged. The source then still ends in a line feed, and if the tool gives the same result either way, nobody learns that the case the guide describes is no longer tried.

I want the faults as plain text rather than as expectations inside `fenced_blocks`. Several tests probably parse the guide, and each of them would repeat the same failure. An expectation buried in the reader is also awkward to test, because provoking it makes the test itself fail. A function `fence_faults` that takes the blocks and returns one message per fault solves both: one test asks that the guide has none, and another feeds it short faulty texts and compares the messages.

Two of the three faults can be read from what a `Block` already holds. A fence inside a body is a body line that starts with three backticks, and putting a line feed in front of the body before searching covers the first line as well. The unknown word is an info text that starts with "party" but is neither "party" nor the one known variant. The third fault, a block still open at the end of the text, leaves no trace in `info`, `body` or `line`, so `Block` needs a `closed` flag, set where the loop ends a block. With a default of false, the flag does not disturb code that builds a `Block` from the first three fields.

The known info text is now needed in two places, so it becomes a constant, `unended_source`. Otherwise the check and `source_of` could drift apart, and the check would then accept a word that `source_of` ignores. What `source_of` returns is the same as before for any info text.

With the new lines, the `sh` example gives "guide line 1: another fence stands in this block", which points at the block whose closing fence is missing. The misspelled word gives "guide line 1: unknown block 'party without-newline'". A text block that starts on the second line and is not closed gives "guide line 2: this block is never closed". A block that is left open and also holds a fence gets only the message about not being closed, because one cause needs one message.

The tests should pin down those three messages with their line numbers, and also that a plain party block and one with the known word give no fault, so that the check cannot become too strict unnoticed. The guide must pass too. It probably does, since the top comment names a single extra word, but that still has to be checked when the suite runs. I also ask that the guide has at least one block, because an unreadable file reads as empty text and would otherwise count as faultless.

@@ -11,6 +11,8 @@
 //   line, and the runs appear in the block's order;
 // - ```text: the exit status is 1, the block is all of standard error, and no trainers.h
 //   is written.
+// A block that is left open or runs over another fence, and any other word after "party",
+// is a fault of the guide and fails a test of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,7 +40,11 @@
     std::string info;  // the text after the opening ```
     std::string body;  // every line up to the closing ```, each with its line feed
     int line;          // the line of the opening ``` in the guide
+    bool closed = false;  // whether a closing ``` was found
 };
+
+// The info text of a source whose last line feed is dropped.
+const std::string unended_source = "party without-final-newline";
 
 std::vector<Block> fenced_blocks(const std::string &text)
 {
@@ -51,6 +57,7 @@
         std::string row = text.substr(at, end - at);
         at = end;
         if (open && row == "```\n") {
+            open->closed = true;
             open = nullptr;
         } else if (open) {
             open->body += row;
@@ -60,6 +67,42 @@
         }
     }
     return blocks;
+}
+
+// What is wrong with the fences of the blocks, a message for each fault.
+std::vector<std::string> fence_faults(const std::vector<Block> &blocks)
+{
+    std::vector<std::string> faults;
+    for (const Block &block : blocks) {
+        const std::string where = "guide line " + std::to_string(block.line) + ": ";
+        if (!block.closed)
+            faults.push_back(where + "this block is never closed");
+        else if (("\n" + block.body).find("\n```") != std::string::npos)
+            faults.push_back(where + "another fence stands in this block");
+        if (block.info.starts_with("party") && block.info != "party" && block.info != unended_source)
+            faults.push_back(where + "unknown block '" + block.info + "'");
+    }
+    return faults;
+}
+
+TEST(PartyFormatGuideFences, TheGuideHasNoFaultyFence)
+{
+    std::vector<Block> blocks = fenced_blocks(read_file(guide_path));
+    ASSERT_FALSE(blocks.empty()) << "no blocks found in " << guide_path;
+    EXPECT_EQ(fence_faults(blocks), std::vector<std::string>{});
+}
+
+TEST(PartyFormatGuideFences, FaultyFencesAreNamed)
+{
+    using Faults = std::vector<std::string>;
+    auto faults = [](const std::string &text) { return fence_faults(fenced_blocks(text)); };
+    EXPECT_EQ(faults("```party\nA\n```\n```party without-final-newline\nB\n```\n"), Faults{});
+    // Without its closing fence, the first block takes in the source after it.
+    EXPECT_EQ(faults("```sh\nmake\n```party\nA\n```\n```text\nB\n```\n"),
+              Faults{"guide line 1: another fence stands in this block"});
+    EXPECT_EQ(faults("\n```text\nA\n"), Faults{"guide line 2: this block is never closed"});
+    EXPECT_EQ(faults("```party without-newline\nA\n```\n"),
+              Faults{"guide line 1: unknown block 'party without-newline'"});
 }
 
 struct Example {
@@ -113,7 +156,7 @@
 std::string source_of(const Example &example)
 {
     std::string source = example.source.body;
-    if (example.source.info == "party without-final-newline" && source.ends_with('\n'))
+    if (example.source.info == unended_source && source.ends_with('\n'))
         source.pop_back();
     return source;
 }
